The load tests for the project file only parse text that is already in memory. None of them opens a file by path, so what the editor depends on when it opens a project goes unchecked here: which file name the project holds afterwards, what survives when the file cannot be opened, and whether a refused file stays untouched on disk. Please make the wrong-header, bad-line, cut-file and lenient-form cases hold for files on disk as well. Also cover reopening a saved project, a path that does not exist, and a good file opened after refused ones.

The load cases here all go through LoadProjectText. That function takes the file's content as a string, so these cases pin down the parser and its effect on the Project. They say nothing about LoadProject, which takes a path. The comment above ProjectFileSave sends the reader to e2e/editor.sh for a project that is saved and opened again, so a mistake in LoadProject would probably show up only in that script.

LoadProject has rules of its own that a text load cannot show. After a successful load, ProjectFile must be the path that was opened. When the file cannot be opened, the result is ReadError, yet the actions, options and ProjectFile must stay. A ReadError from bad content, in contrast, discards the actions and empties ProjectFile, so that a later save asks for a name. The two failures share a status and differ in what they leave behind, which makes them easy to confuse.

The most direct approach would be a second set of tests that repeats the wrong headers, bad lines and cut texts with files. I do not want that, because the tables would then exist twice and drift apart. The header promises the same rules for both functions, so the better check is that both agree on each input the tables already hold.

I therefore add a helper, LoadBothWays, with the same parameters and return type as LoadProjectText. It writes the text to load.prj in a fresh TempDir and copies the project. It then loads the text into the caller's project and the file into the copy. The status, error number, options, actions and Modified must match. The caller's project is left as the text load leaves it, so the existing expectations after each call keep their meaning.

ProjectFile is the one field where the two loads may differ. For Loaded, the copy must hold the path of load.prj. For WrongHeader and ReadError it must equal what the text load left, which is the old name in the first case and "" in the second. I leave the message out of the comparison, because its wording for a file may reasonably mention the path and no documented rule says that the two texts are equal.

The helper also reads the file back and compares it with the text that was written. Loading should never alter a file, and this matters most for a refused one, since the user may want to repair it by hand. As the check sits in the helper, it applies to each input that passes through it.

Take line 7 of the sample replaced by "32768". Today LoadProjectText is expected to give ReadError with kErrOverflow, which is 6, no actions and an empty ProjectFile, and the case never goes to disk. With the helper, the same text also goes to disk, and LoadProject must give ReadError and 6, leave the copy without actions and with ProjectFile "", and leave the file's bytes as they were. If LoadProject stored the path after parsing whatever the status, the present test would still pass, while the new one would fail on ProjectFile.

A failure inside the helper would not say which table row caused it. The loops over wrong headers and bad lines therefore set a SCOPED_TRACE with the text, or with the line number and the value. Once the trace is in place, the same information streamed after individual expectations is redundant, so I drop it there. The conditions checked stay the same. In the loop over the cut text and the excessive action count, the expected error number is enough as a trace, because the two rows have different numbers.

That loop also gains a check that ProjectFile is empty, which until now only the bad-line cases stated. The final load of the cut text ignores its result today. I make it expect ReadError, so that the comparison of the options after it clearly concerns a load that broke off.

The lenient forms deserve the file route too. The golden text without its last line end, the bare LF text and the lone CR text are the inputs that would suffer if a file were read with some newline translation or line-by-line reading that differs from the parser. An empty text becomes an empty file, which LoadProject documents as WrongHeader, so that row of the wrong-header list carries over without special treatment.

Three situations need tests of their own. The first is a real round trip: save a project with two different actions, then open it over another project. Options and actions must equal the saved ones, ProjectFile must be the path, and Modified must be false. Saving the opened project again must give the same bytes, which also shows that opening lost nothing the format stores.

The second is a path that leads nowhere, either a missing file or a file in a missing folder. For missing.prj, the present tests check nothing at all. The new test expects ReadError, a nonzero error number, the same options and actions, ProjectFile still "C:\\before.prj" and Modified false. I do not fix the number at 53 or 75, since the two paths may well be reported differently and the contract only promises a classic error number. The test also checks that the attempt creates no file.

The third is a sequence on one Project, because a user opens files one after another. A file with "1.0" on line 7 leaves the project without a name, and a file with a foreign header must not give it one. A good file then replaces everything and supplies its own path. Opening the foreign file once more must leave that project and its name alone. Single loads into a fresh project cannot show that nothing carries over from a refused file.

What remains is the comment over ProjectFileSave. It should now say that opening a saved file is covered by ProjectFileOpen here and by the script in the editor itself. The product code needs no change for any of this: each expectation follows from the documented behaviour of LoadProject, or from a value that the existing cases already demand of the parser. The cost is a small temporary folder per table row, which is acceptable for a few dozen short files.

@@ -35,7 +35,27 @@
     return std::string(text).replace(at, text.find("\r\n", at) - at, value);
 }
 
-// Text round trips of every field: projectfile_fuzz; saved and opened again: e2e/editor.sh.
+// Loads the text into `p`, and a file holding it into a copy of `p`: both must end the
+// same, but that only a loaded file gives the project its name. The file stays as it was.
+ProjectLoadResult LoadBothWays(const std::string& text, Project& p, const std::string& previousDirText) {
+    test::TempDir dir;
+    const std::string path = dir.Path("load.prj");
+    test::WriteFileBytes(path, text);
+    Project fromFile = p;
+    const ProjectLoadResult byText = LoadProjectText(text, p, previousDirText);
+    const ProjectLoadResult byFile = LoadProject(path, fromFile, previousDirText);
+    EXPECT_EQ(byFile.status, byText.status);
+    EXPECT_EQ(byFile.errorNumber, byText.errorNumber);
+    EXPECT_EQ(fromFile.Options, p.Options);
+    EXPECT_EQ(fromFile.Actions, p.Actions);
+    EXPECT_EQ(fromFile.Modified, p.Modified);
+    EXPECT_EQ(fromFile.ProjectFile, byText.status == LoadStatus::Loaded ? path : p.ProjectFile);
+    EXPECT_EQ(test::ReadFileBytes(path), text);
+    return byText;
+}
+
+// Text round trips of every field: projectfile_fuzz; saved and opened again: ProjectFileOpen
+// below, and in the editor itself e2e/editor.sh.
 TEST(ProjectFileSave, ReplacesTheFileWhole) {
     test::TempDir dir;
     const std::string path = dir.Path("every.prj");
@@ -97,7 +117,8 @@
                                     std::string("[Templet]\r\nQuenlarkTempletFileID=Quenlark Templet")}) {
         Project p = Existing();
         const Project before = p;
-        EXPECT_EQ(LoadProjectText(text, p, "< Previous >").status, LoadStatus::WrongHeader) << text;
+        SCOPED_TRACE(text);
+        EXPECT_EQ(LoadBothWays(text, p, "< Previous >").status, LoadStatus::WrongHeader);
         EXPECT_FALSE(p.Modified);
         EXPECT_EQ(p.Options, before.Options);
         EXPECT_EQ(p.Actions, before.Actions);
@@ -130,15 +151,16 @@
     };
     for (const auto& c : cases) {
         for (const std::string& ok : c.loads) {
+            SCOPED_TRACE(std::to_string(c.line) + ": " + ok);
             Project p;
-            EXPECT_EQ(LoadProjectText(WithLine(c.text, c.line, ok), p, "").status, LoadStatus::Loaded)
-                << c.line << ": " << ok;
+            EXPECT_EQ(LoadBothWays(WithLine(c.text, c.line, ok), p, "").status, LoadStatus::Loaded);
         }
         for (const std::string& bad : c.refused) {
+            SCOPED_TRACE(std::to_string(c.line) + ": " + bad);
             Project p = Existing();
-            const ProjectLoadResult r = LoadProjectText(WithLine(c.text, c.line, bad), p, "");
-            EXPECT_EQ(r.status, LoadStatus::ReadError) << c.line << ": " << bad;
-            EXPECT_EQ(r.errorNumber, c.error) << c.line << ": " << bad;
+            const ProjectLoadResult r = LoadBothWays(WithLine(c.text, c.line, bad), p, "");
+            EXPECT_EQ(r.status, LoadStatus::ReadError);
+            EXPECT_EQ(r.errorNumber, c.error);
             EXPECT_EQ(p.ActionCount(), 0);
             EXPECT_EQ(p.ProjectFile, "");
             EXPECT_FALSE(p.Modified);
@@ -159,13 +181,15 @@
     many.replace(many.size() - 3, 3, "32768\r\n");
     for (const auto& [text, error] : {std::pair{cut, kErrInputPastEnd}, std::pair{many, kErrOverflow}}) {
         Project p = Existing();
-        const ProjectLoadResult r = LoadProjectText(text, p, "< Previous >");
+        SCOPED_TRACE(std::to_string(error));
+        const ProjectLoadResult r = LoadBothWays(text, p, "< Previous >");
         EXPECT_EQ(r.status, LoadStatus::ReadError);
         EXPECT_EQ(r.errorNumber, error);
         EXPECT_EQ(p.ActionCount(), 0);
+        EXPECT_EQ(p.ProjectFile, "");
     }
     Project p = Existing();
-    LoadProjectText(cut, p, "");
+    EXPECT_EQ(LoadBothWays(cut, p, "").status, LoadStatus::ReadError);
     EXPECT_EQ(p.Options, src.Options);  // all read before the break
 }
 
@@ -175,7 +199,7 @@
     EXPECT_EQ(ProjectFileText(Project()), Golden("empty.prj"));
     Project a;
     a.Modified = true;
-    ASSERT_EQ(LoadProjectText(sample.substr(0, sample.size() - 2), a, "").status, LoadStatus::Loaded);
+    ASSERT_EQ(LoadBothWays(sample.substr(0, sample.size() - 2), a, "").status, LoadStatus::Loaded);
     EXPECT_EQ(a.Options, test::SampleProject().Options);
     EXPECT_EQ(a.Actions, test::SampleProject().Actions);
     EXPECT_FALSE(a.Modified);
@@ -186,15 +210,76 @@
     std::replace(cr.begin(), cr.end(), '\n', '\r');
     for (const std::string& text : {lf, cr}) {
         Project b;
-        ASSERT_EQ(LoadProjectText(text, b, "").status, LoadStatus::Loaded);
+        ASSERT_EQ(LoadBothWays(text, b, "").status, LoadStatus::Loaded);
         EXPECT_EQ(b.Actions, a.Actions);
     }
     // A count below one is an empty list; lines after the last action block are ignored.
     Project c;
-    ASSERT_EQ(LoadProjectText(WithLine(Golden("empty.prj"), 3, "-3") + "\"trailing\"\r\n", c, "").status,
+    ASSERT_EQ(LoadBothWays(WithLine(Golden("empty.prj"), 3, "-3") + "\"trailing\"\r\n", c, "").status,
               LoadStatus::Loaded);
     EXPECT_EQ(c.Options.AddKeyCount(), 0);
 }
 
+TEST(ProjectFileOpen, SavedFileReplacesTheProjectAndNamesIt) {
+    test::TempDir dir;
+    const std::string path = dir.Path("saved.prj");
+    Project saved = test::SampleProject();
+    saved.Actions.push_back(test::SampleByteAction());
+    saved.Action(2).FileName = "C:\\Demo\\second.exe";
+    SaveProject(path, saved);
+    const std::string bytes = test::ReadFileBytes(path);
+    Project p = Existing();
+    ASSERT_EQ(LoadProject(path, p, "< Previous >").status, LoadStatus::Loaded);
+    EXPECT_EQ(p.Options, saved.Options);
+    EXPECT_EQ(p.Actions, saved.Actions);
+    EXPECT_EQ(p.ProjectFile, path);
+    EXPECT_FALSE(p.Modified);
+    // Saved again without a change, the file is the same.
+    SaveProject(p.ProjectFile, p);
+    EXPECT_EQ(test::ReadFileBytes(path), bytes);
+}
+
+// Unlike a bad line, a file that is not there costs the project neither actions nor name.
+TEST(ProjectFileOpen, MissingFileChangesNothingButModified) {
+    test::TempDir dir;
+    for (const std::string& path : {dir.Path("missing.prj"), dir.Path("no\\such\\folder.prj")}) {
+        SCOPED_TRACE(path);
+        Project p = Existing();
+        const Project before = p;
+        const ProjectLoadResult r = LoadProject(path, p, "< Previous >");
+        EXPECT_EQ(r.status, LoadStatus::ReadError);
+        EXPECT_NE(r.errorNumber, 0);
+        EXPECT_FALSE(p.Modified);
+        EXPECT_EQ(p.Options, before.Options);
+        EXPECT_EQ(p.Actions, before.Actions);
+        EXPECT_EQ(p.ProjectFile, "C:\\before.prj");
+        EXPECT_FALSE(test::PathExists(path));
+    }
+}
+
+// Files opened one after another into the same project, as in the editor.
+TEST(ProjectFileOpen, GoodFileAfterRefusedOnes) {
+    test::TempDir dir;
+    const std::string good = dir.Path("good.prj"), bad = dir.Path("bad.prj"), other = dir.Path("other.prj");
+    const std::string sample = Golden("two_bytes_one_ini.prj");
+    test::WriteFileBytes(good, sample);
+    test::WriteFileBytes(bad, WithLine(sample, 7, "1.0"));
+    test::WriteFileBytes(other, "not a project\r\n");
+    Project p = Existing();
+    EXPECT_EQ(LoadProject(bad, p, "< Previous >").status, LoadStatus::ReadError);
+    EXPECT_EQ(p.ProjectFile, "");
+    EXPECT_EQ(LoadProject(other, p, "< Previous >").status, LoadStatus::WrongHeader);
+    EXPECT_EQ(p.ProjectFile, "");  // a foreign file gives no name either
+    ASSERT_EQ(LoadProject(good, p, "< Previous >").status, LoadStatus::Loaded);
+    EXPECT_EQ(p.ProjectFile, good);
+    EXPECT_EQ(p.Options, test::SampleProject().Options);
+    EXPECT_EQ(p.Actions, test::SampleProject().Actions);
+    // The foreign file again: the loaded project and its name stay.
+    EXPECT_EQ(LoadProject(other, p, "< Previous >").status, LoadStatus::WrongHeader);
+    EXPECT_EQ(p.ProjectFile, good);
+    EXPECT_EQ(p.Options, test::SampleProject().Options);
+    EXPECT_EQ(p.Actions, test::SampleProject().Actions);
+}
+
 }  // namespace
 }  // namespace quen
